The power-cut tests in the board suite fork a run and expect the simulated power cut to kill it. Only one of them checks which signal ended that run. The others accept any signal, so a run that crashes can pass for one that lost power. Every power-cut test should accept only the kill that a power cut delivers, and a failure should say how the run really ended. Please also cover the opposite case: when the cut is set past the run's last command, the run finishes normally and its sector erase is complete.

Each power-cut test forks a child, lets it work on the board with a `power-cut` fault, and then looks at the status that `waitpid` returns. `PowerCutLeavesTheFilesAsFarAsTheRunGot` asserts `WIFSIGNALED(status)` and then expects `WTERMSIG(status)` to be `SIGKILL`. The single-sector erase test, the test with a cut before any erase and the block erase test stop at `WIFSIGNALED(status)`. They therefore establish that some signal ended the child, but not that the power cut did.

The gap matters most in the test that cuts the power just before the first erase. Its only check after the wait is that `board.flash()` equals `setup.image`. Suppose the child dies of a segmentation fault, signal 11 on Linux, before it sends an erase. `WIFSIGNALED` is true, the flash is untouched, and the test passes without any power cut having happened. In the two tests that cut an erase short, the later checks on the erased bits would probably notice an early crash, but the report would then point at the bits and not at the crash.

Repeating the `SIGKILL` expectation in three more places would close the hole, but a failure would still be hard to read. When the child simply finishes, the present assertion reports only that `WIFSIGNALED(status)` is false, and the exit code is lost. I prefer one small function, `endOfRun`, that waits for the child and returns its ending as text: `"power cut"` for `SIGKILL`, `"signal N"` for any other signal, and `"exit code N"` for a normal exit. Comparing that text with `ASSERT_EQ` makes the assertion message itself say what happened.

The same segmentation fault then gives `"signal 11"`, which differs from `"power cut"`, so the test stops there with both texts in its output. A child that runs to its `_exit(0)` gives `"exit code 0"`, which fails as it does today but now states the reason. A child killed by the fault gives `"power cut"`, and the test goes on to its flash checks as before.

I considered moving the fork into the helper as well, with the child's work passed in as a function. That would save more repetition, but it would rewrite the body of every one of these tests, and the children do not all do the same work. The weakness lies in how the ending is judged, so the helper takes the `pid_t` and leaves the fork, the `ASSERT_GE(child, 0)` and the child's block where they are.

A failed `waitpid` must not slip through either. Today `ASSERT_EQ(waitpid(child, &status, 0), child)` catches it. In `endOfRun` a return value other than `child` yields `"not waited for"`, which matches none of the expected texts, so it still fails the test. In the first test the signal check also turns from an `EXPECT_EQ` into part of an `ASSERT_EQ`. That is slightly stricter, and it is reasonable because comparing the flash means little if the run ended in some other way.

One limit remains. `SIGKILL` sent from outside, for example by a system that is short of memory, still reads as a power cut. The first test already has that ambiguity, and the signal alone cannot resolve it. The comparisons of the flash contents that follow are what tie the ending to the expected moment.

With endings told apart, the opposite case becomes easy to state. The fault cuts the power once the chip has received a given number of commands, so a number the run never reaches must leave the run alone. The new test, `PowerCutSetPastTheEndOfARunNeverComes`, rehearses the erase on one board and takes the second count from `eraseCycles`, which I read as the count at which the chip is seen ready again. It then repeats the erase on a fresh board with the cut set to twice that count.

I use `2 * ready` and not `ready + 1` because the test is about a cut that lies clearly beyond the run, not about whether the two counts agree to the last command. If the rehearsal gives 500, for instance, the cut is set at 1000, and a run that repeats the same commands stops well short of it. The test expects `"exit code 0"` and a flash whose first 4096 bytes are `0xFF`, followed by the image's bytes from offset 4096 on. A fault that fires too early, or an erase left partly done, fails one of these two checks.

Everything here stays inside the tests, and the simulator needs no change. The headers are sufficient too: the existing checks already use `waitpid`, `SIGKILL` and `std::to_string`, and `WEXITSTATUS` comes from the same place as `WIFSIGNALED`. The checks on flash contents after each wait keep their present form.

@@ -316,6 +316,21 @@
     return cycles;
 }
 
+// How the process of a run ended: "power cut" for the SIGKILL of the
+// power-cut fault, else its signal or its exit code, so that a run that
+// crashed or got to its end does not pass for one that lost power.
+std::string endOfRun(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "power cut";
+}
+
 TEST(Board, PowerCutLeavesTheFilesAsFarAsTheRunGot)
 {
     const int bytes = 100, cutAfter = 49;
@@ -333,10 +348,7 @@
         programFirstBytes(board, bytes);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(endOfRun(child), "power cut");
 
     std::string expected = before;
     for (int i = 0; i < 4096; ++i)
@@ -403,9 +415,7 @@
             eraseCycles(board);
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(endOfRun(child), "power cut");
 
         const std::string flash = board.flash();
         const std::string sector = flash.substr(0, 4096);
@@ -445,10 +455,31 @@
         eraseCycles(board);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(endOfRun(child), "power cut");
     EXPECT_TRUE(board.flash() == setup.image);
+}
+
+// A cut set past the last command of a run never comes: the run gets to its
+// end, and its erase is carried out in full.
+TEST(Board, PowerCutSetPastTheEndOfARunNeverComes)
+{
+    SimBoardSetup setup;
+    setup.image = pattern(0x100000);
+    uint64_t ready = 0;
+    {
+        SimBoard rehearsal(setup);
+        ready = eraseCycles(rehearsal).second;
+    }
+    SimBoard board(setup);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        board.powerCycle({"power-cut=" + std::to_string(2 * ready)});
+        eraseCycles(board);
+        _exit(0);
+    }
+    ASSERT_EQ(endOfRun(child), "exit code 0");
+    EXPECT_TRUE(board.flash() == std::string(4096, '\xFF') + setup.image.substr(4096));
 }
 
 // A block erase cut short leaves each of its 16 sectors partly erased, the
@@ -478,9 +509,7 @@
         spi::waitWhileBusy();
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(endOfRun(child), "power cut");
 
     const std::string flash = board.flash();
     for (uint32_t sector = 0x10000; sector < 0x20000; sector += 0x1000) {
